When a button test fails, the output rarely says what went wrong. A wrong look prints two bare numbers, -1 silently means that no frame was drawn, a wrong icon prints two addresses, and missing text says just "no text". Worse, an icon or button skin that fails to load can satisfy a comparison, because null equals null. Failures of the look, icon, text, toggle-group and Tab focus checks should name the button or states involved and what was drawn instead, and a failed load should be reported as such. Existing expectations and frame timing must stay as they are.

The tests here judge a button by what it draws, and the reading itself works. What is poor is the report when a check does not hold. `DrawnLook` reduces a whole frame to an integer and a pointer, and the recorder with the draw calls is gone by the time `EXPECT_EQ` compares them. The evidence that would explain a failure is therefore thrown away just before it is needed.

Take the Tab test. If the focus moved but the look never followed, the last check on `two` would print 0 against 3. The reader then has to know that the numbers are frame sets, that 0 is the normal look and that 3 is the active one. `vv_TButton` has constants for exactly these, `lookNormal` to `lookDisabled`, so the message can use their words.

The value -1 is harder to read. It means that no corner of the skin was found at the button's position, which can happen because the button drew nothing or because it drew somewhere else. Those are different faults, and a printed -1 does not separate them.

The icon checks are worse, because a mismatch shows two `shared_ptr` addresses. The useful fact is which slot the drawn icon sits in, and `imageIcon` answers that, since the comparison is by identity already.

There is also a real hole, not just an ugly message. In the partial icon test, `normal` and `over` come straight from `LoadAnimImage`, which returns null for a missing or unreadable file. If `normal` is null, `EXPECT_EQ(button->GetImage(0), normal)` compares null with null and passes, and so does the check that the drawn icon equals `normal`. The count of debug lines would probably trip, because a failed load writes one, but it would point at the out-of-range `GetImage(5)` instead of the load.

The skin has the same trap. `DrawnLook` compares `r.image` with `vv_TButton::image`, and a record made without an image carries a null pointer. Without a loaded skin, any such call at the button's corner would match, and its default `frame` of 0 would be read as frame set 0, the normal look. I make `DrawnLook` report a missing skin and return before it searches the records for the button's corner. The frame still runs first, so the timing does not depend on this.

For the look and icon checks I choose functions that return `::testing::AssertionResult`, namely `DrawsFrameSet` and `DrawsIcon`. The alternative is to append a message to each `EXPECT_EQ`, but the message needs the same frame's records, and calling `DrawnLook` again inside the message would run another frame and describe a different moment. With a result object, one call runs one frame, compares, and explains that same frame. The comparison is the same equality as before, so nothing is loosened.

The frame count matters a great deal in the Tab test, where three successive readings of `two` expect sets 0, 0 and 3. Each of these becomes one call of `DrawsFrameSet`, which calls `DrawnLook` once, and `EXPECT_TRUE` evaluates its argument once. The sequence of frames is therefore unchanged. The focus check between them runs no frame, neither now nor with its new message.

With the new lines, the Tab failure above reads: button "2" at (100, 0) drew frame set 0 (normal), expected frame set 3 (active), followed by the summary of the frame. A button that drew nothing is said not to have drawn its frame. The summary gives the number of draw calls, then the set and position of each skin corner and the wording and position of each text. I list only corners, recognised by a frame number divisible by nine, because a look is nine consecutive cells and the other eight would only bury the message.

For the null icon, the partial icon test asserts both loads right after they are made, with the file name in the message. I use `ASSERT_NE` there, since the later comparisons with `normal` and `over` rest on those two images. `DrawsIcon` also refuses a null expectation, so the trap cannot come back through a later check that forgets the assertion. Today's calls all expect a real icon, so that refusal changes nothing for them.

The icon size test has a milder form of the same problem. If its icon fails to load, the button has neither frame nor icon and keeps its 80 x 30, so the test would report 80 against 32 and look like a sizing bug. Asserting that slot 0 holds an icon directly after `SetImage` separates the two causes. The test already depends on that icon, because the width of 32 can only come from it.

In the toggle group test, the interesting question after a failed check is what the other two toggles did. If the press on `b` misses, the present output for `b` is 0 against 1 and nothing more. With the new lines it adds "after pressing b: a=1 b=0 c=1", which shows at once that `a` was not released either and that the press probably never arrived. The message is built only on failure, and reading `toggleState` does not advance the toolkit.

The text lookup gets the same summary in place of "no text". It keeps returning default settings after marking the failure, because its callers want a value and the failure is already recorded. The summary lists the texts that were drawn, so a changed wording can be told from a text that was never drawn. I build the strings with `::testing::Message`, which comes with the test library already in use, so no new include is needed.

These are tests themselves, so I add no tests for the messages. What has to hold is that the whole file still passes and that each reading costs one frame as before. The new assertions demand only what the present expectations already rely on: a loaded skin and loaded icons. It is worth breaking one expectation by hand, for instance a frame set in the row table, to read the output once and check that the row's own description still follows it.

@@ -18,6 +18,49 @@
 
 using platform::DrawOp;
 
+// The word for a look in a failure message; the numbers are those of the frame sets and icon slots.
+const char* LookName(int look) {
+    switch (look) {
+        case vv_TButton::lookNormal: return "normal";
+        case vv_TButton::lookOver: return "over";
+        case vv_TButton::lookDown: return "down";
+        case vv_TButton::lookActive: return "active";
+        case vv_TButton::lookDisabled: return "disabled";
+    }
+    return "unknown";
+}
+
+// A gadget by its name and place, since its address says nothing to a reader.
+std::string GadgetLabel(const vv_TGadget* gadget) {
+    if (!gadget) return "no gadget";
+    return (::testing::Message() << '"' << gadget->name << "\" at (" << gadget->x << ", " << gadget->y << ")")
+        .GetString();
+}
+
+// An icon by the slot of the button that holds it.
+std::string IconLabel(const vv_TButton& button, const std::shared_ptr<platform::Image>& icon) {
+    if (!icon) return "no icon";
+    for (std::size_t i = 0; i < button.imageIcon.size(); ++i) {
+        if (button.imageIcon[i] == icon) return std::string("the ") + LookName(int(i)) + " icon";
+    }
+    return "an icon in none of its slots";
+}
+
+// What one frame drew, for a failure message: it tells a button that was not drawn from one drawn
+// elsewhere, and a missing text from one with another wording.
+std::string DrawnSummary(const std::vector<platform::DrawRecord>& records) {
+    ::testing::Message out;
+    out << records.size() << " draw calls";
+    for (const auto& r : records) {
+        // Only the first of a look's nine cells: the others would repeat what it says.
+        if (vv_TButton::image && r.image == vv_TButton::image && r.frame % 9 == 0) {
+            out << "\n  button corner of frame set " << r.frame / 9 << " at (" << r.x << ", " << r.y << ")";
+        }
+        if (r.op == DrawOp::Text) out << "\n  text \"" << r.text << "\" at (" << r.x << ", " << r.y << ")";
+    }
+    return out.GetString();
+}
+
 class Buttons : public guitest::ThemedGuiTest {
   protected:
     // The frame set of the skin and the icon the button drew in one frame.
@@ -26,6 +69,8 @@
         // was.
         int frameSet = -1;
         std::shared_ptr<platform::Image> icon;
+        // The DrawnSummary of that frame.
+        std::string drawn;
     };
     // Advances the toolkit by one frame, so two calls in a row can give different answers. The
     // recorder has to exist before the frame to catch its draws.
@@ -33,6 +78,12 @@
         platform::Draw2DRecorder recorder;
         Frame();
         Look look;
+        look.drawn = DrawnSummary(recorder.Records());
+        // A missing skin would match every draw call made without an image and pass for set 0.
+        if (!vv_TButton::image) {
+            ADD_FAILURE() << "the button skin is not loaded";
+            return look;
+        }
         for (const auto& r : recorder.Records()) {
             // The top-left corner of this button's frame.
             if (r.image == vv_TButton::image && r.x == button.x && r.y == button.y && look.frameSet < 0) {
@@ -47,6 +98,30 @@
             }
         }
         return look;
+    }
+    // The checks of a look. Each runs exactly one frame, and a failure describes that same frame.
+    static ::testing::AssertionResult DrawsFrameSet(const vv_TButton& button, int expected) {
+        const Look look = DrawnLook(button);
+        if (look.frameSet == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "button " << GadgetLabel(&button);
+        if (look.frameSet < 0) {
+            failure << " did not draw its frame";
+        } else {
+            failure << " drew frame set " << look.frameSet << " (" << LookName(look.frameSet) << ")";
+        }
+        failure << ", expected frame set " << expected << " (" << LookName(expected) << "); recorded: " << look.drawn;
+        return failure;
+    }
+    static ::testing::AssertionResult DrawsIcon(const vv_TButton& button,
+                                                const std::shared_ptr<platform::Image>& expected) {
+        const Look look = DrawnLook(button);
+        // Null would equal the icon of a button that drew none.
+        if (!expected) return ::testing::AssertionFailure() << "the expected icon is not loaded";
+        if (look.icon == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "button " << GadgetLabel(&button) << " drew " << IconLabel(button, look.icon) << ", expected "
+               << IconLabel(button, expected) << "; recorded: " << look.drawn;
     }
     // Walks a copy, so the loop stays valid if Free changes the list.
     static void FreeAll() {
@@ -109,7 +184,7 @@
         // frame that follows lets the button work out its look.
         if (row.toggle >= 0) button->SetToggleState(row.toggle);
         Frame();
-        EXPECT_EQ(DrawnLook(*button).frameSet, row.frameSet) << row.what;
+        EXPECT_TRUE(DrawsFrameSet(*button, row.frameSet)) << row.what;
     }
 }
 
@@ -118,24 +193,27 @@
     guitest::WriteGridPng("icons/b.png", 1, 1, 20, 10, 200);
     auto normal = vv_TGraphicsLoader::LoadAnimImage("icons/a.png", 1, 1);
     auto over = vv_TGraphicsLoader::LoadAnimImage("icons/b.png", 1, 1);
+    // Two nulls compare equal, so the checks below mean nothing without both images.
+    ASSERT_NE(normal, nullptr) << "icons/a.png did not load";
+    ASSERT_NE(over, nullptr) << "icons/b.png did not load";
     auto button = vv_CreateButton("OK", 100, 100, 80, 30, 0, nullptr, 0);
     button->SetImage(normal, {}, std::string(), {}, {}, 1);
     EXPECT_EQ(button->GetImage(0), normal);
     // An index without an icon gives null.
     EXPECT_EQ(button->GetImage(5), nullptr);
-    EXPECT_EQ(logs.size(), 1u);
+    EXPECT_EQ(logs.size(), 1u) << "debug lines: " << ::testing::PrintToString(logs);
     MoveMouse(140, 115);  // focused (made last) and over: only a normal icon
     Frames(2);
-    EXPECT_EQ(DrawnLook(*button).icon, normal);
+    EXPECT_TRUE(DrawsIcon(*button, normal));
     // An empty argument leaves the icon set earlier alone: the normal icon survives this call and
     // the next.
     button->SetImage({}, over, {}, {}, {}, 1);
-    EXPECT_EQ(DrawnLook(*button).icon, over);  // focused and over: the over icon
+    EXPECT_TRUE(DrawsIcon(*button, over));  // focused and over: the over icon
     // A file that cannot be loaded does clear its icon, so the button falls back from over to
     // normal.
     button->SetImage({}, std::string("icons/missing.png"), {}, {}, {}, 1);
     EXPECT_EQ(button->GetImage(1), nullptr);
-    EXPECT_EQ(DrawnLook(*button).icon, normal);
+    EXPECT_TRUE(DrawsIcon(*button, normal));
 }
 
 TEST_F(Buttons, WithoutTheFrameTheButtonTakesItsIconsSize) {
@@ -145,6 +223,8 @@
     // shrinks it from 80 x 30 to the icon's 32 x 24. A button with neither frame nor icon keeps
     // its size.
     button->SetImage(vv_TGraphicsLoader::LoadAnimImage("icons/i.png", 1, 1), {}, {}, {}, {}, 0);
+    // Without this a failed load would show up as a wrong size.
+    ASSERT_NE(button->GetImage(0), nullptr) << "icons/i.png did not load";
     Frame();
     EXPECT_EQ(button->w, 32);
     EXPECT_EQ(button->h, 24);
@@ -177,18 +257,24 @@
         Press();
         Frame();
     };
+    // All three states together tell a press that missed its button from a group released wrongly.
+    auto statesAfter = [&](const char* press) {
+        return (::testing::Message() << "after " << press << ": a=" << a->toggleState << " b=" << b->toggleState
+                                     << " c=" << c->toggleState)
+            .GetString();
+    };
     pressOn(25);
-    EXPECT_EQ(a->toggleState, 1);  // in the press frame
-    EXPECT_EQ(DrawnLook(*a).frameSet, 2);
+    EXPECT_EQ(a->toggleState, 1) << statesAfter("pressing a");  // in the press frame
+    EXPECT_TRUE(DrawsFrameSet(*a, 2));
     pressOn(225);
-    EXPECT_EQ(c->toggleState, 1);
-    EXPECT_EQ(a->toggleState, 1);  // another group
+    EXPECT_EQ(c->toggleState, 1) << statesAfter("pressing c");
+    EXPECT_EQ(a->toggleState, 1) << statesAfter("pressing c");  // another group
     pressOn(125);
-    EXPECT_EQ(b->toggleState, 1);
-    EXPECT_EQ(a->toggleState, 0);
-    EXPECT_EQ(c->toggleState, 1);
+    EXPECT_EQ(b->toggleState, 1) << statesAfter("pressing b");
+    EXPECT_EQ(a->toggleState, 0) << statesAfter("pressing b");
+    EXPECT_EQ(c->toggleState, 1) << statesAfter("pressing b");
     pressOn(125);
-    EXPECT_EQ(b->toggleState, 1);  // a click never turns it off
+    EXPECT_EQ(b->toggleState, 1) << statesAfter("pressing b again");  // a click never turns it off
 }
 
 TEST_F(Buttons, ThemeColoursOnlyAfterMinusOneAndTheTextIsNotClipped) {
@@ -205,7 +291,8 @@
         for (const auto& r : recorder.Records()) {
             if (r.op == DrawOp::Text && r.text == button->name) return r.state;
         }
-        ADD_FAILURE() << "no text";
+        ADD_FAILURE() << "the text of button " << GadgetLabel(button.get())
+                      << " was not drawn; recorded: " << DrawnSummary(recorder.Records());
         return platform::Draw2DState();
     };
     Frame();
@@ -252,11 +339,12 @@
     // Key down and key up both arrive before the next frame, and the press must still count.
     KeyDown(vv_TVelvarn::tabKey);
     KeyUp(vv_TVelvarn::tabKey);
-    EXPECT_EQ(DrawnLook(*two).frameSet, 0);  // the Tab's frame: focus moves after the walk
-    EXPECT_EQ(vv_TVelvarn::ActiveGadget, two);
-    EXPECT_EQ(DrawnLook(*two).frameSet, 0);  // the next frame works the look out
-    EXPECT_EQ(DrawnLook(*two).frameSet, 3);
-    EXPECT_EQ(DrawnLook(*one).frameSet, 0);
+    EXPECT_TRUE(DrawsFrameSet(*two, 0));  // the Tab's frame: focus moves after the walk
+    EXPECT_EQ(vv_TVelvarn::ActiveGadget, two)
+        << "the focus is on " << GadgetLabel(vv_TVelvarn::ActiveGadget.get());
+    EXPECT_TRUE(DrawsFrameSet(*two, 0));  // the next frame works the look out
+    EXPECT_TRUE(DrawsFrameSet(*two, 3));
+    EXPECT_TRUE(DrawsFrameSet(*one, 0));
 }
 
 }  // namespace
